A text renderer keeps a font open per style, but the parameterised cases hand over one style at a time, so a mix-up between open fonts could pass unnoticed. Check that a style's extents still match Xft's after the same renderer has measured the other tested styles.

INSTANTIATE_TEST_SUITE_P gives XftMetrics twelve styles, and each test instance receives one of them through GetParam(). TextRenderer opens each style's font on first use and keeps it in a map keyed by FontStyle, and all the faces share one FreeType library. The existing tests probably measure only in the style they are given, with a renderer created afresh for each test. If so, the map holds a single face whenever an extent is compared, and nothing checks that the right face is found among several.

I want the new test in this suite, because Xft's font for the current style is already open here as the reference. Comparing a busy renderer with a second, fresh one would only show that the two agree, whereas comparing with Xft pins the values that matter. The test needs to walk the same styles that instantiate the suite. I therefore move them into a constant, Styles, and pass it through testing::ValuesIn, so that the two uses cannot drift apart. The order and values stay the same, and so do the test names, which are built from the style.

The text measured in the loop matters, because FontFace keeps every glyph it has rendered. If the loop and the comparison used the same string, the second measurement could be answered from glyphs loaded before later faces were opened. The loop therefore measures "Wg|" and the comparison uses "Button1", which share no character. The glyphs of "Button1" must then be loaded while all twelve faces are open. The test compares width, ascent, descent and ink.

Take FontStyle{14, true}. Today its instance asks for that one style, so a lookup that ignored Bold would probably still return the bold face. With the new test, FontStyle{14} is measured first, so the same faulty lookup would return the regular face for "Button1", and the width check would fail wherever the bold advances differ. FontStyle{14, false, true} covers Italic in the same way. The header's defaulted comparison covers all three fields of FontStyle, so I expect the test to pass with the renderer as it stands.

@@ -37,6 +37,11 @@
   FcPatternDestroy(pattern);
   return match != nullptr ? XftFontOpenPattern(Connection, match) : nullptr;
 }
+
+// The styles compared: pixel size, bold, italic.
+constexpr FontStyle Styles[] = {
+    {11}, {14}, {16}, {17}, {22}, {11, true}, {14, true}, {16, true}, {17, true}, {22, true},
+    {14, false, true}, {14, true, true}};
 
 class XftMetrics : public testing::TestWithParam<FontStyle> {
  protected:
@@ -113,12 +118,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, XftMetrics,
-                         testing::Values(FontStyle{11}, FontStyle{14}, FontStyle{16}, FontStyle{17},
-                                         FontStyle{22}, FontStyle{11, true}, FontStyle{14, true},
-                                         FontStyle{16, true}, FontStyle{17, true},
-                                         FontStyle{22, true}, FontStyle{14, false, true},
-                                         FontStyle{14, true, true}),
+// One renderer with every style's font open still measures each in its own. The two texts share
+// no character, so the second one's glyphs load after all the fonts have opened.
+TEST_P(XftMetrics, ExtentsAreXftsWithOtherStylesOpen) {
+  for (const FontStyle& style : Styles) Text.Measure(style, "Wg|");
+  const std::string text = "Button1";
+  const auto extent = Text.Measure(GetParam(), text);
+  EXPECT_EQ(extent.Width, XftWidth(text));
+  EXPECT_EQ(extent.Ascent, Font->ascent);
+  EXPECT_EQ(extent.Descent, Font->descent);
+  ExpectXftInk(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, XftMetrics, testing::ValuesIn(Styles),
                          [](const testing::TestParamInfo<FontStyle>& Info) {
                            return std::to_string(Info.param.PixelSize) + "px" +
                                   (Info.param.Bold ? "Bold" : "") +
